The TDV 2215 screen output is checked by two programs that each draw many functions on one screen and compare only the final result. Effects overlap there: the line inserted at row 19 and the line deleted at row 5 cancel out below row 5. A mismatch therefore does not say which function broke. Insert line, delete line, both erases, scroll down, backspace, cursor up and the three lamps should also be checked separately on a cleared screen. A prompt that never appears in tmux should fail the test there. The two existing screen comparisons must stay.

The two tmux tests work in the same way. Each assembles one ND program, starts KESTREL in an 80 by 25 tmux session, waits for the text END on a known row and compares all 25 rows with a list. That is a strong check of the combined picture. It is a weak check of any single TDV 2215 function, because every function has already changed the screen that the next one works on.

The insert and delete pair shows this best. The table puts ROW19 on row 19 with CUP 23, since the numbers are octal, and then inserts a line there, which moves ROW19 to row 20. The later delete at row 5 moves it back up to row 19. The expected list therefore has ROW19 exactly where it was drawn, and the comment in the test has to explain that the two operations cancel out below row 5.

If the insert stopped working on its own, ROW19 would end on row 18 and the test would fail. However, the failure would be two long lists of rows, and the reader would have to replay the whole table to find the cause. If an insert and a delete went wrong in matching ways, the lower rows could still come out right. A test with only the insert has neither problem: ROW19 must be on row 20 and ROW20 on row 21.

The single-byte program has the same trait. Its two scrolls come at different points, so LINE2 is drawn on row 2 and expected on row 4, while the lamp has moved down only once. With one scroll on an otherwise quiet screen, LINE2 drawn on row 2 must show on row 3 and LINE3 on row 4. A wrong scroll distance is then visible immediately.

I want the new cases to be tables only, without another copy of the code that sets terminal type 52, loops over the table and waits for a key. Both programs already have a natural seam at the label TAB. What comes up to and including the line that clears the screen is common to any drawing, and so are the lines that write END and close the table. I split each program at these two points and keep the three values together in a small struct, DrawingProgram: the code, the closing lines and the row where END appears.

The closing lines differ between the two programs, so they belong in the struct. The MON 22 program writes END on row 1 and ends with a group of zero words, while the MON 2 program writes END on row 0 and ends with a negative word. Joining code, table and closing lines gives the two existing tests the same statements in the same order as today, with only blank lines between the parts. The sources already begin with a blank line, so the assembler accepts those.

An alternative is to describe each drawing as a list of bytes in C++ and run it through both MON 22 and MON 2. That would cover more, but it assumes that every function behaves the same through both calls. The present tests do not establish that for each function, so I keep each function on the call that already exercises it. Parameterised tests are another possibility, but plain TEST_F cases with descriptive names are shorter here and report the broken function by name.

The wait for the prompt is written out twice today, and neither copy checks its outcome. After 200 polls the test types its commands whether or not `<>` has shown, and the eventual failure is a screen comparison that says nothing about startup. I move the loop into Tmux as wait_for_prompt, which returns whether the prompt appeared, and every tmux test asserts on it. This is slightly stricter than before, which is right, because a session without a prompt after about ten seconds has nothing useful to compare.

The check for an installed tmux also moves into Tmux, and so does typing the character set command and the program name. The new cases get their own fixture, derived from TerminalEndToEnd, whose SetUp skips them when tmux is missing. The skip has to sit in SetUp or in the test body, because GTEST_SKIP in an ordinary helper would return only from that helper. The two existing tests stay in TerminalEndToEnd, so their full names do not change.

More sessions bring one more concern. The socket is named after the process id alone, so when the test binary runs several tmux tests in one process, each new server takes the socket name of the server that was just killed. With two tests that happens at most once, but with ten it happens often. I add a running number to the name, so a new session never depends on how quickly the previous server lets go of its socket.

The expected rows of the new cases follow from what the combined tests already establish. For the erase to the end of the line, ABCDE cut at column 3 leaves ABC on row 17. I add a row cut at column 0, which must become empty, and an untouched row, FGHIJ on row 19. For the lamps, codes 5 and 6 light columns 16 and 24 on row 23, and code 25 lights column 35, which the combined test sees one row lower after its last scroll. Lit together, they must show all three squares on row 23.

Two cases concern cursor movement by single codes. With DEF drawn from column 10, two backspaces put the cursor on the E, and a G then gives DGF, which shows that backspace moves without erasing. For code 34, the letters A, B and C with a cursor up between them must form a staircase from row 10, column 10 up to row 8, column 12. That fixes both the direction and the fact that the column is kept.

Each case compares the whole screen and not only the rows it names. The helper starts from 25 empty rows, puts END on the program's row and adds the rows that the case lists. Anything drawn elsewhere fails too, so a delete that also took the line above, or an erase that ran on into the next line, would be noticed. END is still the last thing drawn, so when its row matches, the drawing before it is complete.

The helper for assembling takes a C string today, while the joined source is a std::string, so its parameter becomes a const std::string reference. Callers that pass the existing constants still compile through the implicit conversion. A failed assembly there returns only from that helper, so the new drawing helper checks HasFatalFailure before it starts tmux. What remains is a longer run on hosts with tmux, since each case starts its own KESTREL, and I accept that in exchange for independent failures.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,9 +84,20 @@
 MSG:    TEXT "READY$'"
 )";
 
+// A program that clears the TDV 2215 screen, draws what a table says and
+// waits for a key. The table goes between the two pieces of source.
+struct DrawingProgram {
+    const char *code;      // up to the table's first line, which clears the screen
+    const char *table_end; // writes END and closes the table
+    int end_row;           // the row where END shows once all is drawn
+
+    std::string source(const std::string &table) const { return code + table + table_end; }
+};
+
 // Sets terminal type 52 and draws with MON 22, eight bytes a call (a
-// sequence may span two calls), then waits for a key.
-const char *const tdv_program = R"(
+// sequence may span two calls), then waits for a key. Each TEXT line of a
+// table must fill its eight bytes.
+const DrawingProgram tdv_program = {R"(
         ORG 1000
         START GO
 GO:     SAA 64                  ; terminal type 52
@@ -112,6 +124,15 @@
 ESC = 33
 CUP = 20
 TAB:    TEXT ESC, "[2J", 0, 0, 0, 0
+)",
+                                    R"(
+        TEXT CUP, 1, 0, "END", 0, 0
+        WORD 0, 0, 0, 0
+)",
+                                    1};
+
+// Many functions on one screen, for tdv_program.
+const char *const tdv_table = R"(
         TEXT CUP, 23, 0, "ROW19"
         TEXT CUP, 24, 0, "ROW20"
         TEXT CUP, 23, 0, ESC, "[L", 0, 0
@@ -127,13 +148,11 @@
         TEXT "{|}", 0, 0, 0, 0, 0
         TEXT CUP, 21, 0, "ABCDE"
         TEXT CUP, 21, 3, ESC, "[K", 0, 0
-        TEXT CUP, 1, 0, "END", 0, 0
-        WORD 0, 0, 0, 0
 )";
 
 // Sets terminal type 52 and draws with single bytes of MON 2, one table
 // word each (octal codes), then waits for a key.
-const char *const tdv_single_byte_program = R"(
+const DrawingProgram tdv_single_byte_program = {R"(
         ORG 1000
         START GO
 GO:     SAA 64                  ; terminal type 52
@@ -155,6 +174,15 @@
 TABP:   WORD TAB
 CUP = 20
 TAB:    WORD 31                         ; clear the screen
+)",
+                                                R"(
+        WORD CUP, 0, 0, #E, #N, #D
+        WORD -1
+)",
+                                                0};
+
+// Many functions on one screen, for tdv_single_byte_program.
+const char *const tdv_single_byte_table = R"(
         WORD CUP, 2, 0, #L, #I, #N, #E, #2
         WORD CUP, 3, 0, #L, #I, #N, #E, #3
         WORD CUP, 4, 0, #G, #O, #N, #E, #4
@@ -164,8 +192,6 @@
         WORD 5, 6, 26, 25               ; lamps 1 and 2, all out, lamp 3
         WORD 27                         ; scrolls again (other types drop it)
         WORD CUP, 1, 0, #[, #|, 7
-        WORD CUP, 0, 0, #E, #N, #D
-        WORD -1
 )";
 
 // Output without the switches of the terminal's mouse reporting, which the
@@ -188,7 +214,7 @@
   protected:
     // A failed ASSERT_TRUE in this void helper returns only from the helper; the test goes on and
     // fails later at its first step that needs the image.
-    void assemble(const char *source, const char *image) {
+    void assemble(const std::string &source, const char *image) {
         std::string log;
         ASSERT_TRUE(tree_.assemble(source, image, &log)) << log;
     }
@@ -318,11 +344,13 @@
 // tmux on a socket of its own, removed at the end.
 class Tmux {
   public:
-    // A socket named after the process id keeps the server apart from any other tmux server. The
+    // A socket named after the process id keeps the server apart from any other tmux server, and
+    // the running number keeps it apart from the servers of earlier tests in this process. The
     // status line is turned off so that all 25 rows belong to KESTREL, and started_ holds only if
     // tmux exited with 0.
     explicit Tmux(const std::string &directory) {
-        socket_ = "kestrel-term-" + std::to_string(getpid());
+        static int sessions = 0;
+        socket_ = "kestrel-term-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
         std::string out;
         started_ = run("new-session -d -x 80 -y 25 -c '" + directory + "' '" + KESTREL_BINARY +
                            "' \\; set-option status off",
@@ -332,6 +360,10 @@
     ~Tmux() {
         std::string out;
         run("kill-server", &out);
+    }
+    static bool installed() {
+        std::string out;
+        return run_host_command("command -v tmux", &out) == 0;
     }
     bool started() const { return started_; }
     // The text goes through the shell to tmux send-keys, so callers quote text that has spaces and
@@ -351,6 +383,19 @@
             rows.push_back(line);
         rows.resize(25);
         return rows;
+    }
+    // Waits up to about ten seconds for KESTREL's prompt on any row; returns whether it showed.
+    bool wait_for_prompt() {
+        for (int i = 0; i < 200; ++i) {
+            for (const auto &row : screen())
+                if (row.find("<>") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Types the commands that choose the Norwegian character set and start the program.
+    void start_program(const std::string &name) {
+        keys("'norsk-tegnsett ja' Enter " + name + " Enter");
     }
     // Waits until `text` shows on `row`; returns the screen then.
     std::vector<std::string> wait_for_row(int row, const std::string &text) {
@@ -375,25 +420,42 @@
     bool started_ = false;
 };
 
+// One function of the TDV 2215 a test, on a screen that was just cleared, so that a failure names
+// the function. The tests are skipped on a host without tmux.
+class TdvFunctionEndToEnd : public TerminalEndToEnd {
+  protected:
+    void SetUp() override {
+        if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
+    }
+    // Draws `table` with `program` and compares the whole screen: END and the given rows must
+    // show, and every other row must be empty.
+    void expect_screen(const DrawingProgram &program, const std::string &table,
+                       const std::map<size_t, std::string> &rows) {
+        assemble(program.source(table), "(EMULATOR)/TDVSCR.PROG");
+        if (HasFatalFailure()) return;
+        Tmux tmux(tree_.root());
+        ASSERT_TRUE(tmux.started());
+        ASSERT_TRUE(tmux.wait_for_prompt()) << "no prompt in tmux";
+        tmux.start_program("TDVSCR");
+        std::vector<std::string> expected(25);
+        expected[static_cast<size_t>(program.end_row)] = "END";
+        for (const auto &row : rows)
+            expected[row.first] = row.second;
+        EXPECT_EQ(tmux.wait_for_row(program.end_row, "END"), expected);
+        // The key ends the program, and quit then ends KESTREL.
+        tmux.keys("x");
+        tmux.keys("quit Enter");
+    }
+};
+
 TEST_F(TerminalEndToEnd, TdvScreenInTmux) {
-    std::string out;
-    if (run_host_command("command -v tmux", &out) != 0) GTEST_SKIP() << "tmux is not installed";
-    assemble(tdv_program, "(EMULATOR)/TDVSCR.PROG");
+    if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
+    assemble(tdv_program.source(tdv_table), "(EMULATOR)/TDVSCR.PROG");
     Tmux tmux(tree_.root());
     ASSERT_TRUE(tmux.started());
-    std::vector<std::string> rows;
-    // Waits up to about ten seconds for the prompt on any row; if it never shows, the test carries
-    // on and the screen comparison fails.
-    for (int i = 0; i < 200; ++i) {
-        rows = tmux.screen();
-        bool prompt = false;
-        for (const auto &row : rows)
-            prompt = prompt || row.find("<>") != std::string::npos;
-        if (prompt) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    tmux.keys("'norsk-tegnsett ja' Enter TDVSCR Enter");
-    rows = tmux.wait_for_row(1, "END");
+    ASSERT_TRUE(tmux.wait_for_prompt()) << "no prompt in tmux";
+    tmux.start_program("TDVSCR");
+    const std::vector<std::string> rows = tmux.wait_for_row(tdv_program.end_row, "END");
     // Cursor rows and columns in the table are octal: CUP 23 puts ROW19 on row 19, and CUP 12, 50
     // puts X at row 10, column 40. Inserting a line at row 19 and then deleting row 5 cancel out
     // below row 5, so ROW19 and ROW20 end where they were drawn and KEEP6 moves up to row 5. ABCDE
@@ -435,25 +497,16 @@
 }
 
 TEST_F(TerminalEndToEnd, TdvSingleByteOutputInTmux) {
-    std::string out;
-    if (run_host_command("command -v tmux", &out) != 0) GTEST_SKIP() << "tmux is not installed";
-    assemble(tdv_single_byte_program, "(EMULATOR)/TDV2.PROG");
+    if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
+    assemble(tdv_single_byte_program.source(tdv_single_byte_table), "(EMULATOR)/TDV2.PROG");
     Tmux tmux(tree_.root());
     ASSERT_TRUE(tmux.started());
-    std::vector<std::string> rows;
-    // The same wait for the prompt as in the test above.
-    for (int i = 0; i < 200; ++i) {
-        rows = tmux.screen();
-        bool prompt = false;
-        for (const auto &row : rows)
-            prompt = prompt || row.find("<>") != std::string::npos;
-        if (prompt) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    tmux.keys("'norsk-tegnsett ja' Enter TDV2 Enter");
+    ASSERT_TRUE(tmux.wait_for_prompt()) << "no prompt in tmux";
+    tmux.start_program("TDV2");
     // END is drawn last, at row 0, after both scrolls, so all the lines drawn before it have
     // settled by then.
-    rows = tmux.wait_for_row(0, "END");
+    const std::vector<std::string> rows =
+        tmux.wait_for_row(tdv_single_byte_program.end_row, "END");
     // The second scroll moved everything written before it down one more
     // line, the lamp included.
     const std::vector<std::string> expected = {
@@ -492,4 +545,91 @@
     tmux.keys("quit Enter");
 }
 
+// The rows and columns in the tables below are octal, those in the expected screens decimal.
+
+// The new line takes row 19: the line there and the one below it move down, the one above stays.
+TEST_F(TdvFunctionEndToEnd, InsertLineMovesTheCursorLineDown) {
+    expect_screen(tdv_program, R"(
+        TEXT CUP, 22, 0, "ROW18"
+        TEXT CUP, 23, 0, "ROW19"
+        TEXT CUP, 24, 0, "ROW20"
+        TEXT CUP, 23, 0, ESC, "[L", 0, 0
+)",
+                  {{18, "ROW18"}, {20, "ROW19"}, {21, "ROW20"}});
+}
+
+// Without an insert to make up for it, the delete moves ROW20 up to row 19 as well.
+TEST_F(TdvFunctionEndToEnd, DeleteLineMovesTheLinesBelowUp) {
+    expect_screen(tdv_program, R"(
+        TEXT CUP, 4, 0, "ROW4", 0
+        TEXT CUP, 5, 0, "DEL5", 0
+        TEXT CUP, 6, 0, "KEEP6"
+        TEXT CUP, 24, 0, "ROW20"
+        TEXT CUP, 5, 0, ESC, "[M", 0, 0
+)",
+                  {{4, "ROW4"}, {5, "KEEP6"}, {19, "ROW20"}});
+}
+
+// Row 17 is cut at column 3 and row 18 at column 0, which leaves it empty; row 19 is not touched.
+TEST_F(TdvFunctionEndToEnd, EraseToEndOfLineStartsAtTheCursor) {
+    expect_screen(tdv_program, R"(
+        TEXT CUP, 21, 0, "ABCDE"
+        TEXT CUP, 22, 0, "KLMNO"
+        TEXT CUP, 23, 0, "FGHIJ"
+        TEXT CUP, 21, 3, ESC, "[K", 0, 0
+        TEXT CUP, 22, 0, ESC, "[K", 0, 0
+)",
+                  {{17, "ABC"}, {19, "FGHIJ"}});
+}
+
+// One scroll moves each line down by exactly one row.
+TEST_F(TdvFunctionEndToEnd, ScrollDownMovesTheScreenOneLine) {
+    expect_screen(tdv_single_byte_program, R"(
+        WORD CUP, 2, 0, #L, #I, #N, #E, #2
+        WORD CUP, 3, 0, #L, #I, #N, #E, #3
+        WORD 27
+)",
+                  {{3, "LINE2"}, {4, "LINE3"}});
+}
+
+// The line is erased from its start although the cursor stands at column 2, and the E written next
+// lands in column 0. The lines around it stay.
+TEST_F(TdvFunctionEndToEnd, EraseLineTakesTheWholeCursorLine) {
+    expect_screen(tdv_single_byte_program, R"(
+        WORD CUP, 3, 0, #L, #I, #N, #E, #3
+        WORD CUP, 4, 0, #G, #O, #N, #E, #4
+        WORD CUP, 5, 0, #L, #I, #N, #E, #5
+        WORD CUP, 4, 2, 4, #E
+)",
+                  {{3, "LINE3"}, {4, "E"}, {5, "LINE5"}});
+}
+
+// Two backspaces after DEF put the cursor on the E; the F that it passed over stays.
+TEST_F(TdvFunctionEndToEnd, BackspaceMovesWithoutErasing) {
+    expect_screen(tdv_single_byte_program, R"(
+        WORD CUP, 14, 12, #D, #E, #F, 10, 10, #G
+)",
+                  {{12, std::string(10, ' ') + "DGF"}});
+}
+
+// Each letter moves the cursor one column to the right and each 34 one row up, so the letters
+// form a staircase.
+TEST_F(TdvFunctionEndToEnd, CursorUpKeepsTheColumn) {
+    expect_screen(tdv_single_byte_program, R"(
+        WORD CUP, 12, 12, #A, 34, #B, 34, #C
+)",
+                  {{8, std::string(12, ' ') + "C"},
+                   {9, std::string(11, ' ') + "B"},
+                   {10, std::string(10, ' ') + "A"}});
+}
+
+// The three lamps lit together, at columns 16, 24 and 35.
+TEST_F(TdvFunctionEndToEnd, LampsLightSideBySide) {
+    expect_screen(tdv_single_byte_program, R"(
+        WORD 5, 6, 25
+)",
+                  {{23, std::string(16, ' ') + "■" + std::string(7, ' ') + "■" +
+                            std::string(10, ' ') + "■"}});
+}
+
 } // namespace
